Drawing into the software render target costs far more than the picture requires. A thin diagonal line evaluates every pixel centre in its bounding box, although it covers only a few per row, and clearing a region repeats the bounds check and the address calculation for each pixel. Screens are cleared and shapes are drawn all the time, so this is wasted frame time. Triangle drawing should spend its work mainly on the pixels that a triangle covers, and clearing should work on whole rows. The resulting pixels must stay the same, including the fill rule on shared edges and the clip.

DrawTriangle walks the whole clipped bounding box. For each centre it computes three edge values with Edge, and only then finds out whether the centre is outside or on an edge that the triangle does not own. The cost therefore follows the area of the box and not the area of the triangle. That is acceptable for a compact triangle, but it is poor for a long diagonal one.

A line shows this best. Take a stroke of width 2 from (0, 0) to (1000, 1000) in a 1000 by 1000 target. It becomes two triangles, and the clipped box of each one is practically the whole image. The present loop evaluates about a million centres per triangle, with three edge values each, to find a few covered pixels in every row.

Clearing has a smaller version of the same problem. ClearRect has already intersected its range with the clip, yet it calls SetPixel for every pixel. SetPixel then compares x and y with the image bounds again and recomputes the byte index from scratch. The render pipeline clears camera viewports and also the whole target when no camera draws, so these are large regions.

The useful fact about a triangle is that it is convex, so the covered centres of one row form a single run without holes. If I know the first and the last covered pixel of the row, the inner loop needs no rejection test at all. What remains is to find those two ends without changing which pixels count as covered.

The obvious way is to solve for the x at which each edge crosses the row. I decide against it because it divides by the height of the edge. For an almost horizontal edge, a small rounding error in the numerator becomes a shift of several pixels, and I would need a safety margin plus the old per-pixel test on top. Stepping the edge values by a constant per pixel is also tempting, but the additions accumulate rounding error, and a centre that now gives exactly zero could then give a tiny positive or negative value. The ownership rule depends on that exact zero.

Instead I search for the ends with the same predicate that decides coverage today. With py fixed, an edge value is linear in px, and each float operation on the way preserves order, since rounding never swaps two values. The computed value therefore only rises or only falls along a row, and the covered centres of one edge lie together at one end of the range. A binary search finds the boundary exactly, with no margin and no division.

The direction follows from the edge itself. In a counter-clockwise triangle with y up, an edge that climbs has the inside on its left, so it limits the last pixel of the run. An edge that descends has the inside on its right, so it limits the first pixel. A horizontal edge gives the same value for the whole row, so it can share the second case: either the first pixel is already covered and nothing changes, or no pixel is and the run becomes empty.

The worked example beside invArea, with corners (0,0), (4,0) and (0,4), makes a good check. In row 1 the centre height is 1.5, and the box spans x from 0 to 4 if the target is wide enough. The edge from (4,0) to (0,4) gives 8, 4, 0, -4 and -8 at those five centres. The present loop computes all three edge values at all five, rejects x = 3 and x = 4 as negative, and rejects x = 2 because the value is zero and this edge is not owned.

Under the new lines the search on that edge probes x = 2, finds it uncovered, then probes x = 1 and finds it covered, so the last pixel is 1. The other two edges are positive in this row and leave the first pixel at 0. Pixels 0 and 1 are blended, just as before. The neighbouring triangle (4,0), (4,4), (0,4) runs along the same edge in the opposite direction and owns it, so its run starts at x = 2. The centre on the diagonal is still drawn exactly once.

For the long line, a search over a thousand pixels needs at most ten probes. Three edges therefore cost at most thirty probes per row, plus the handful of covered centres, instead of a thousand centres per row. Very small triangles gain nothing and may do slightly more, because the covered centres still compute their three edge values for the weights. I accept that, since the extra amount is bounded by a few probes per row.

I keep the weight calculation as it is, from Edge at the actual centre and scaled by invArea. It would be cheaper to interpolate colour incrementally, but that could move a channel across a rounding boundary and change a stored byte. The coverage predicate becomes one positive statement: the value is above zero, or it is zero and the edge is owned. For ordinary numeric edge values this is precisely the negation of the two tests that the loop uses to skip a pixel.

Empty rows need attention. If an edge excludes the whole range, first ends up one past last, and the following searches receive an empty range and return at once. The pixel loop then does not run. Since x1 is at most the clip's end minus one, computing last + 1 inside the search is safe, and the run can never leave the clipped box, which Blend relies on.

In ClearRect I write the lowest row of the range pixel by pixel and copy it to the others. This requires an early return when the range is empty, because otherwise the start address would be computed from coordinates that may lie outside the image. After that return the range lies within the clip, and the clip lies within the image, so the check in SetPixel adds nothing. SetPixel itself keeps its bounds check for direct callers, but its remark about ClearRect is no longer apt, and the two descriptions of the rasteriser near the top need to match the row search.

A test should pin equality and not speed. The best one compares the target's bytes with a plain reference that evaluates every centre, over triangles of both windings, almost horizontal edges, thin slivers and shapes cut by the clip. A translucent rectangle is worth a separate case, since a seam on its diagonal would reveal double ownership. For clearing, I want a region that is partly outside the clip, a region entirely outside it, and a check that the pixels beside the cleared rows keep their old colour.

@@ -1,5 +1,5 @@
-// The software rasteriser: edge functions over each triangle's pixel box, sampled at pixel centres with a
-// top-left fill rule (shared edges are drawn once), colours and texture coordinates interpolated.
+// The software rasteriser: edge functions give each pixel row of a triangle its run of covered pixel centres,
+// with a top-left fill rule (shared edges are drawn once), colours and texture coordinates interpolated.
 #include "platform/render/render_target.h"
 
 #include <algorithm>
@@ -12,8 +12,8 @@
 namespace {
 
 // Draws triangles into a byte image on the CPU. FillRect, FillCircle, DrawLine and DrawTexture
-// reduce to DrawTriangle, which tests pixel centres within the clip and passes the covered ones to
-// Blend, while the clear methods overwrite pixels through SetPixel. Edge underlies the test: it
+// reduce to DrawTriangle, which finds the run of covered pixel centres in each row within the clip
+// and passes it to Blend, while the clear methods overwrite whole rows. Edge underlies the search: it
 // gives twice the signed area of a, b and the point, positive when the point lies left of the line
 // from a to b with y up. Coordinates count rows from the bottom but storage starts at the top, so
 // pixel access flips y. The clip stays within the image, and Blend relies on that.
@@ -29,6 +29,49 @@
   return (dy < 0.0f) || (dy == 0.0f && dx > 0.0f);
 }
 
+// One side of a counter-clockwise triangle, running from a to b with the inside on its left.
+struct Side {
+  Vector2 a;
+  Vector2 b;
+  bool own;
+
+  // A centre exactly on an edge counts only if this triangle owns that edge; otherwise
+  // translucent neighbours would blend twice there and show a seam.
+  bool Covers(float px, float py) const {
+    const float w = Edge(a, b, px, py);
+    return w > 0.0f || (w == 0.0f && own);
+  }
+};
+
+// The first pixel in [begin, end) whose centre is covered by the side (or, with covered false, is
+// not), else end. With py fixed, every float operation in Edge keeps the order of px, so the answer
+// of Covers changes at most once along a row and a binary search finds that place exactly. Solving
+// for the crossing instead would divide by the side's height and drift on nearly flat sides.
+int FirstPixel(const Side& side, float py, int begin, int end, bool covered) {
+  while (begin < end) {
+    const int mid = begin + (end - begin) / 2;
+    if (side.Covers(static_cast<float>(mid) + 0.5f, py) == covered) {
+      end = mid;
+    } else {
+      begin = mid + 1;
+    }
+  }
+  return begin;
+}
+
+// Shrinks the pixels first to last (both included) of a row to those the side covers. When none
+// are left, first is last + 1, and further sides leave the run empty.
+void NarrowRow(const Side& side, float py, int& first, int& last) {
+  if (side.b.y > side.a.y) {
+    // A rising side has the inside to its left, so it limits the right end.
+    last = FirstPixel(side, py, first, last + 1, false) - 1;
+  } else {
+    // A falling side limits the left end. A flat one covers the whole row or none of it, which
+    // the same search handles.
+    first = FirstPixel(side, py, first, last + 1, true);
+  }
+}
+
 std::uint8_t ToByte(float v) {
   v = std::clamp(v, 0.0f, 1.0f);
   // Rounds to the nearest step instead of cutting off: 0.5 gives 127.5 and is stored as 128, while
@@ -58,8 +101,8 @@
 }
 
 void RenderTarget::SetPixel(int x, int y, Color32 c) {
-  // Only the image bounds are checked here; the clip is ignored, so callers that must respect it,
-  // like ClearRect, limit their own range.
+  // Only the image bounds are checked here; the clip is ignored, so callers that must respect it
+  // limit their own range.
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
   const std::size_t i = (static_cast<std::size_t>(height_ - 1 - y) * width_ + x) * 4u;
   bytes_[i] = c.r;
@@ -94,14 +137,26 @@
 void RenderTarget::ClearRect(const Rect& pixels, Color color) {
   const Color32 c(ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a));
   // Uses the same rounding as SetClip, then intersects with the clip. If they do not overlap, the
-  // start is not below the end and the loops do nothing.
+  // start is not below the end and nothing is written.
   const int x0 = std::max(clipX0_, static_cast<int>(std::floor(pixels.x + 0.5f)));
   const int y0 = std::max(clipY0_, static_cast<int>(std::floor(pixels.y + 0.5f)));
   const int x1 = std::min(clipX1_, static_cast<int>(std::floor(pixels.xMax() + 0.5f)));
   const int y1 = std::min(clipY1_, static_cast<int>(std::floor(pixels.yMax() + 0.5f)));
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) SetPixel(x, y, c);
-  }
+  if (x0 >= x1 || y0 >= y1) return;
+  // The clip stays within the image, so the remaining range does too and needs no check per pixel.
+  // One row is written pixel by pixel and then copied to the others.
+  const std::size_t rowBytes = static_cast<std::size_t>(x1 - x0) * 4u;
+  const auto rowStart = [&](int y) {
+    return bytes_.data() + (static_cast<std::size_t>(height_ - 1 - y) * width_ + x0) * 4u;
+  };
+  std::uint8_t* const firstRow = rowStart(y0);
+  for (std::size_t i = 0; i < rowBytes; i += 4u) {
+    firstRow[i] = c.r;
+    firstRow[i + 1] = c.g;
+    firstRow[i + 2] = c.b;
+    firstRow[i + 3] = c.a;
+  }
+  for (int y = y0 + 1; y < y1; ++y) std::copy_n(firstRow, rowBytes, rowStart(y));
 }
 
 void RenderTarget::Blend(int x, int y, float r, float g, float b, float a) {
@@ -154,23 +209,25 @@
   const int y0 = std::max(clipY0_, static_cast<int>(std::floor(minY)));
   const int y1 = std::min(clipY1_ - 1, static_cast<int>(std::ceil(maxY)));
   if (x0 > x1 || y0 > y1) return;
-  // Edge i is opposite vertex i.
-  const bool own0 = OwnsBoundary(p1, p2), own1 = OwnsBoundary(p2, p0), own2 = OwnsBoundary(p0, p1);
+  // Side i is opposite vertex i.
+  const Side sides[] = {{p1, p2, OwnsBoundary(p1, p2)},
+                        {p2, p0, OwnsBoundary(p2, p0)},
+                        {p0, p1, OwnsBoundary(p0, p1)}};
   // The three edge values add up to the area, so scaling by this turns them into weights that sum
   // to 1. For (0,0), (4,0), (0,4) the area is 16; at centre (0.5, 0.5) the values are 12, 2 and 2,
   // giving 0.75, 0.125 and 0.125.
   const float invArea = 1.0f / area;
   for (int y = y0; y <= y1; ++y) {
     const float py = static_cast<float>(y) + 0.5f;
-    for (int x = x0; x <= x1; ++x) {
+    // A triangle is convex, so the covered centres of a row form one run without holes. Pixels
+    // outside the run are never visited, which keeps long thin triangles cheap.
+    int first = x0, last = x1;
+    for (const Side& side : sides) NarrowRow(side, py, first, last);
+    for (int x = first; x <= last; ++x) {
       const float px = static_cast<float>(x) + 0.5f;
       const float w0 = Edge(p1, p2, px, py);
       const float w1 = Edge(p2, p0, px, py);
       const float w2 = Edge(p0, p1, px, py);
-      if (w0 < 0.0f || w1 < 0.0f || w2 < 0.0f) continue;
-      // A centre exactly on an edge counts only if this triangle owns that edge; otherwise
-      // translucent neighbours would blend twice there and show a seam.
-      if ((w0 == 0.0f && !own0) || (w1 == 0.0f && !own1) || (w2 == 0.0f && !own2)) continue;
       const float b0 = w0 * invArea, b1 = w1 * invArea, b2 = w2 * invArea;
       float r = v0->color.r * b0 + v1->color.r * b1 + v2->color.r * b2;
       float g = v0->color.g * b0 + v1->color.g * b1 + v2->color.g * b2;
